The test that compares navigation decoding across delivery sizes tries only one-byte chunks, and it looks at a few fields. The ionosphere and UTC records are not compared at all, and only the number of GPS ephemerides is. A value damaged by split delivery could pass unnoticed. The navigation stream should be decoded in several chunk sizes, with every field of every record compared against whole delivery, and reports compared by number. The real capture should likewise give the same positions and epochs in those sizes. A failure should name the chunk size. The test name should no longer mention only single bytes.

The test ArrivalByteByByteDecodesTheSame decodes Navigation_Stream() twice, once with a chunk of 65536 and once with a chunk of 1, and then compares the two Decoded values. Its name promises that the results are the same, but its checks cover much less than that. For the GPS ephemerides it compares only the size of the vector. For the almanacs it compares prn and m0, for the first GLONASS ephemeris only tref, and for the reports the number.

The utcs and ionos members are filled by Decode at its end, yet this test does not read them. A framer that lost its place inside an ION body could therefore deliver wrong coefficients in the one-byte run, and the test would still pass. The purpose of the test is to show that state is carried correctly from one delivery to the next, so this is the gap I want to close first.

The second gap is the choice of chunk size. The byte server calls its client once the number of bytes the client asked for is readable. With one byte per chunk, a delivery rarely has anything left over after the step it satisfies. With the whole stream in one chunk, the reader does not run short before the end. The case between them, where one chunk finishes a message and also brings the start of the next one, is covered by neither run.

I therefore want a short list of sizes instead of the single value 1. I choose 1, 2, 7, 64 and 500. One byte stays because it is the hardest split and is tested today. The sizes 2 and 7 cut through small fields at changing offsets, 64 is of the order of one message, and 500 holds several messages and still cuts one of them at its end. I could run every size from 1 upwards, but five runs reach these situations and keep a failure easy to read.

For the comparison I considered one EXPECT_EQ per field. It names the field directly, but KeplerData alone has 29 members, and the five record types together would fill most of a page with near-identical lines. Comparing the structs with memcmp is shorter, but padding bytes have no defined value, so it could fail for records that are equal. Defining operator== for the records is no better, because a failure would then show little of what differs.

The middle way is to turn each record into a list of doubles in declaration order and let the test library compare the lists. All members involved are integers of at most 32 bits, floats or doubles, so the conversion to double loses nothing. When two lists differ, EXPECT_EQ prints both, and the position in the list leads back to the member. An overload of Fields for each type keeps the member list in one place, and a single Expect_Same template handles all the vectors.

No tolerance is needed. Both runs send the same bytes through the same arithmetic in the same program, so the results should be identical and not merely close. The present test already makes exact comparisons of m0 and tref. The reception times should not depend on real time either, because Decode installs a Fake_Clock with a fixed start for each run.

Reports need a little care. The present test compares their numbers in order, and I keep exactly that by letting Fields of a Report return only the number. Report carries more than this, for example the code, but I would have to check whether every part of it is meant to be independent of how the bytes arrive. Promising that here would go beyond what the test sets out to show, so the comment on that overload says that the number alone is compared.

Consider an example. Suppose the one-byte run delivered an IONOT whose alpha[2] was 0 while the whole run delivered a nonzero value. Under the present lines the test passes, because ionos is not looked at. Under the new lines Fields gives two lists of nine values that differ at index 2, and the failure is labelled "ionosphere 0" under a trace reading "chunk 1". Similarly, an error in crs of the ephemeris passes today, since one record is as many as one record, and would fail afterwards.

A second example concerns the sizes. If a framer dropped the surplus bytes of a delivery after finishing a message, a run with chunk 1 could well succeed, because there is seldom a surplus to drop. With chunk 500 the start of the following message would be lost, and at least one vector would come out shorter. Expect_Same asserts equal sizes before it indexes anything, so that case ends in a clear message and not in a read past the end of a vector.

A comparison of two empty vectors would succeed without showing anything. Expect_Same therefore first asserts that the whole run has produced something. The stream holds messages for all five record types and deliberately faulty ones that lead to reports, so none of the six lists should be empty. The assertion returns only from the helper, which means that a failure in the ephemerides does not hide one in the almanacs.

The real capture deserves the same treatment, since it contains bytes that nobody composed for a test. At present it is fed with the default chunk of ashtech_feed::Feed, and that function already takes a chunk size. For each size I construct a fresh decoder, set the week reference to 1459 as the first run does, and compare positions and epochs with the first result. The Describe functions of ashtech_feed exist for comparing runs, so I use them instead of writing field lists for EPO_DATA and Position. A new decoder is necessary each time, because the previous one already holds a receiver time and a week. I leave the reports out of this comparison, but Report_List still accompanies a size mismatch to help with the diagnosis.

Two texts have to follow. The comment in Decode says that both tests rely on the chunk size to compare the same bytes in different portions, although only one of them makes that comparison, so I make it say so. The test itself becomes ArrivalInPortionsDecodesTheSame, because the old name would describe only the first of its five sizes. Anyone who selects that test by its full name has to use the new one.

What the tests should pin down afterwards is simple: for each listed size, the same records with the same values in the same order, the same report numbers in order, and the same positions and epochs from the capture. Every check made today on the one-byte run remains, because the sizes, prn, m0, tref and report numbers are all part of the wider comparison. The decoder is probably correct in all these cases already, since it handles both extremes, and the gain is that a later change to the framer cannot break the cases between them unnoticed. SCOPED_TRACE with the chunk size makes such a failure point to the run that caused it, and std::to_string is the reason for including the string header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "encoder/ashtech_messages.h"
 #include "navigation/nav_fixture.h"
@@ -15,6 +16,10 @@
 
 using namespace nav_messages;
 namespace msg = ashtech_messages;
+
+// Chunk sizes whose results must equal those of delivery in one piece. The small ones cut inside
+// fields; the large ones also bring the end of one message together with the start of the next.
+constexpr size_t CHUNK_SIZES[] = {1, 2, 7, 64, 500};
 
 // The outcome of one decoding run, copied out of the collectors so that it can be examined, and
 // compared with another run, after the decoder is gone.
@@ -53,8 +58,8 @@
         for (Object_Client* c :
              std::initializer_list<Object_Client*>{&ephs, &glo_ephs, &alms, &utcs, &ionos})
             decoder.Connect(c);
-        // The chunk size decides only how the stream is cut up, not its content. Both tests rely
-        // on this to compare the same bytes in different portions.
+        // The chunk size decides only how the stream is cut up, not its content. The test of
+        // arrival in portions relies on this to compare runs over the same bytes.
         Memory_Source source(stream, Stream_Source::Mode::Synchronous, chunk);
         source.Connect(&decoder);
         source.Work();
@@ -68,6 +73,49 @@
     out.utcs = utcs.Records();
     out.ionos = ionos.Records();
     return out;
+}
+
+// The values as a list that can be compared and printed. Integers of up to 32 bits and floats
+// convert to double without loss.
+template <typename... T>
+std::vector<double> As_Doubles(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+// Every field of a record, in the order of its declaration.
+std::vector<double> Fields(const KeplerData& r) {
+    return As_Doubles(r.prn, r.week, r.toe, r.omega0, r.i0, r.omega, r.a, r.e, r.m0, r.omegadot,
+                      r.idot, r.deltan, r.crs, r.crc, r.cis, r.cic, r.cus, r.cuc, r.toc, r.af0,
+                      r.af1, r.af2, r.reserved, r.tgd, r.accuracy, r.health, r.iodc, r.iode, r.tow);
+}
+std::vector<double> Fields(const GlonassEph& r) {
+    return As_Doubles(r.x, r.y, r.z, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, r.term3, r.clock2,
+                      r.clock1, r.tod, r.slot, r.k, r.byte3, r.byte1, r.reserved, r.tref, r.trecv,
+                      r.leap);
+}
+std::vector<double> Fields(const almanac& r) {
+    return As_Doubles(r.prn, r.health, r.week, r.toa, r.e, r.i0, r.roota, r.af0, r.af1, r.omega0,
+                      r.omega, r.m0, r.omegadot, r.trecv);
+}
+std::vector<double> Fields(const UTCT& r) {
+    return As_Doubles(r.A0, r.A1, r.tot, r.WNt, r.dtLS, r.WN_LSF, r.DN, r.dtLSF, r.time);
+}
+std::vector<double> Fields(const IONOT& r) {
+    return As_Doubles(r.alpha[0], r.alpha[1], r.alpha[2], r.alpha[3], r.beta[0], r.beta[1],
+                      r.beta[2], r.beta[3], r.time);
+}
+// Of a report only the number is compared.
+std::vector<double> Fields(const Report& r) {
+    return As_Doubles(r.number);
+}
+
+// The same bytes go through the same arithmetic, so the values must agree without a tolerance.
+template <typename R>
+void Expect_Same(const std::vector<R>& split, const std::vector<R>& whole, const char* what) {
+    ASSERT_FALSE(whole.empty()) << what << ": nothing to compare";
+    ASSERT_EQ(split.size(), whole.size()) << what;
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(Fields(split[i]), Fields(whole[i])) << what << " " << i;
 }
 
 // The order of the messages matters. The position fix gives the second and the first SNV the week,
@@ -135,23 +183,21 @@
         EXPECT_EQ(d.Count(number), number == 239 ? 1 : 0) << number;
 }
 
-// Chunks of one byte split each header, body and checksum, so the framer must carry its state from
-// one call to the next.
-TEST(Framed_Navigation, ArrivalByteByByteDecodesTheSame) {
-    const Decoded whole = Decode(Navigation_Stream(), 65536);
-    const Decoded bytes = Decode(Navigation_Stream(), 1);
-    // Sizes are asserted before the loops index both results in parallel.
-    ASSERT_EQ(bytes.ephs.size(), whole.ephs.size());
-    ASSERT_EQ(bytes.alms.size(), whole.alms.size());
-    for (size_t i = 0; i < whole.alms.size(); ++i) {
-        EXPECT_EQ(bytes.alms[i].prn, whole.alms[i].prn);
-        EXPECT_EQ(bytes.alms[i].m0, whole.alms[i].m0);
-    }
-    ASSERT_EQ(bytes.glo_ephs.size(), whole.glo_ephs.size());
-    EXPECT_EQ(bytes.glo_ephs[0].tref, whole.glo_ephs[0].tref);
-    ASSERT_EQ(bytes.reports.size(), whole.reports.size());
-    for (size_t i = 0; i < whole.reports.size(); ++i)
-        EXPECT_EQ(bytes.reports[i].number, whole.reports[i].number) << i;
+// Chunks of one byte split each header, body and checksum, and the larger ones cut the stream at
+// changing places, so the framer must carry its state from one call to the next.
+TEST(Framed_Navigation, ArrivalInPortionsDecodesTheSame) {
+    const wire::Bytes stream = Navigation_Stream();
+    const Decoded whole = Decode(stream, 65536);
+    for (size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Decoded split = Decode(stream, chunk);
+        Expect_Same(split.ephs, whole.ephs, "ephemeris");
+        Expect_Same(split.glo_ephs, whole.glo_ephs, "GLONASS ephemeris");
+        Expect_Same(split.alms, whole.alms, "almanac");
+        Expect_Same(split.utcs, whole.utcs, "UTC");
+        Expect_Same(split.ionos, whole.ionos, "ionosphere");
+        Expect_Same(split.reports, whole.reports, "report");
+    }
 }
 
 TEST(Week_Reference, GivesTheAc12CaptureItsEpochsAndPositions) {
@@ -202,6 +248,21 @@
     }
     EXPECT_TRUE(decoder->week_from_reference) << "no ephemeris in the capture";
 
+    // The capture in portions gives the same; each run needs a decoder without a past.
+    for (size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::unique_ptr<Ashtech_CA12> fresh(Ashtech_CA12::Construct(true));
+        fresh->Set_Week_Reference(1459);
+        const ashtech_feed::Result split = ashtech_feed::Feed(*fresh, bytes, chunk);
+        ASSERT_EQ(split.positions.size(), r.positions.size()) << split.Report_List();
+        for (size_t k = 0; k < r.positions.size(); ++k)
+            EXPECT_EQ(ashtech_feed::Describe(split.positions[k]),
+                      ashtech_feed::Describe(r.positions[k]));
+        ASSERT_EQ(split.epochs.size(), r.epochs.size()) << split.Report_List();
+        for (size_t k = 0; k < r.epochs.size(); ++k)
+            EXPECT_EQ(ashtech_feed::Describe(split.epochs[k]), ashtech_feed::Describe(r.epochs[k]));
+    }
+
     // Without the reference the same capture gives neither.
     std::unique_ptr<Ashtech_CA12> plain(Ashtech_CA12::Construct(true));
     const ashtech_feed::Result none = ashtech_feed::Feed(*plain, bytes);
